The company-code look-up gives up as soon as a record it reads in the application table is locked by another station, even if the lock would be gone a few milliseconds later. The operator gets an error message, and the program carries on without the company code it asked for. The look-up should wait out a short lock, on the table's header as well as on its module records, for about a second in total. If the lock is still held after that, it should fail with the same status and message as today.

The look-up opens the application table shared, reads the header in record 0, and then reads the module records one after another until one carries the requested module code. Each of those reads is attempted exactly once. The file service tests for a foreign lock before a transfer and answers with status 6, `runtime::status::kLocked`, when another station holds the region. The look-up treats that status like a damaged disk: it closes the file, shows the message and returns the status.

A lock is usually a passing condition, though. Another station holds a record while it changes it and then lets go. The scan makes the present behaviour worse, because it reads every record in front of the wanted one, so a lock on a record of an unrelated module is enough to stop the look-up. The consequences reach further than one message. Program initialisation calls `company_code` without testing the result, so it goes on with the old company code, and the dispatcher returns early on any non-zero status.

The record store already has a convention for this: `storage::kLockedRecordPause`, ten milliseconds, is the pause a waiting read makes before it tries a locked record again. I use the same pause here. I don't want an endless wait, however. This look-up runs at the start of programs, and a station that died while holding a lock would leave the operator with a silent screen. A limit of one second is long compared with an ordinary record update and still short enough for an operator. Divided by the ten-millisecond pause, it gives 100 pauses.

The limit has to belong to the whole look-up and not to each read. With a limit per read, a table with several locked records could hold up the caller for several seconds. So the handle and the remaining number of pauses go together into a small `TableReader` object that lives for one call. A free function with a counter passed by reference would work too, but the header and the records need the same handle and the same counter, and the object keeps the two from being mixed up.

The header needs separate thought. `storage::header_read` shows its failure itself, so calling it in a loop would put a message on the screen at the first locked attempt. `storage::header_read_waiting` avoids that, but it has no time limit, and it takes no file name, which a file outside the program's file list needs for its message. I therefore read the 16 header bytes through the waiting read and convert them with `files::decode_file_header`. Only if that read fails do I call `storage::header_read` with the path, as the code does now. It reads once more and reports whatever is still wrong, with the same name and location. If the lock happens to be released just before that last attempt, the header is filled in and the look-up simply continues.

Take a table whose highest record is 5, with ZPAY in record 3, while another station holds record 2 for about 30 milliseconds. Under the present lines the read of record 2 returns 6, the file is closed, `table_failure(6)` shows the message and the caller gets 6 although its module is in the table. Under the new lines the same read pauses a few times, succeeds, finds that record 2 belongs to another module and goes on to record 3. The caller gets 0 and the company code of its console.

Now suppose the other station never releases record 2. The new read spends its 100 pauses, makes a last attempt and returns 6. From there the existing failure branch runs, so the file is closed and the same message and status come out, only about a second later. That delay is the one cost a caller notices. Every other status, for example 5 for a table shorter than its header claims, leaves the loop at once, because the loop continues only on `kLocked`. An unlocked table never pauses at all.

The pauses are counted, not measured against a clock. Sleeping may take somewhat longer than ten milliseconds on some hosts, so the limit is approximate, and the comment on the function says "about a second". The comment also needs to mention the wait because a reader would otherwise expect an immediate answer. The new code needs `<chrono>` and `<thread>`, and I include the record file header directly since its conversion function is now called here.

A test should hold a record in front of the wanted one through a second handle, release it from another thread after a few pauses, and expect 0 with the right code. The same case belongs on record 0. A third test should keep the lock and expect status 6 with the caller's buffer unchanged, which also pins down that the wait ends. Whether a second handle in the same process counts as a foreign lock on every host still has to be checked.

@@ -1,7 +1,9 @@
 // The company-code look-up in the application table (see application_table.h).
 #include "dialogs/application_table.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "console/field_hooks.h"
 #include "dialogs/configuration_files.h"
@@ -9,6 +11,7 @@
 #include "files/file_names.h"
 #include "files/file_service.h"
 #include "files/host_checks.h"
+#include "files/record_file_header.h"
 #include "storage/record_file.h"
 #include "runtime/program_context.h"
 
@@ -35,6 +38,44 @@
   return kModuleNotInTable;
 }
 
+// How often one look-up pauses for locked records before it gives up: a second's worth.
+constexpr int kLockedPauses = static_cast<int>(std::chrono::seconds(1) / storage::kLockedRecordPause);
+
+// The reads of one look-up, which wait while another station holds the record. They share the
+// pauses, so several locked records do not add up to a longer wait.
+class TableReader {
+ public:
+  explicit TableReader(int16_t handle) : handle_(handle) {}
+
+  // Returns the status of the last attempt: kLocked only when no pause is left.
+  int16_t read(void* buffer, int32_t record_number, uint16_t size) {
+    int16_t status = files::fs_read(buffer, record_number, size, handle_);
+    while (status == runtime::status::kLocked && pauses_left_ > 0) {
+      --pauses_left_;
+      std::this_thread::sleep_for(storage::kLockedRecordPause);
+      status = files::fs_read(buffer, record_number, size, handle_);
+    }
+    return status;
+  }
+
+  // storage::header_read shows its failure at once, so it is called only after the waiting read
+  // has failed: it tries once more and reports what is still wrong.
+  int16_t read_header(files::FileHeader& header) {
+    uint8_t bytes[files::kFileHeaderSize];
+    if (read(bytes, 0, sizeof bytes) == 0) {
+      header = files::decode_file_header(bytes);
+      return 0;
+    }
+    char path[kConfigurationPathSize];
+    user_file_path(application_table::kName, path);
+    return storage::header_read(header, handle_, files::name_as_on_disk(path).c_str());
+  }
+
+ private:
+  int16_t handle_;
+  int pauses_left_ = kLockedPauses;
+};
+
 int16_t table_failure(int16_t status) {
   return show_message(kApplicationTableLocation, status, application_table::kName);
 }
@@ -43,7 +84,8 @@
 
 // `company_code_out` must have room for kCompanyCodeSize bytes and is written only when 0 is
 // returned. The table is searched from its first record, and the first one with the module code
-// decides.
+// decides. Records that another station holds locked are waited for, about a second in all; a
+// lock that lasts longer fails the look-up with its status.
 int16_t company_code(const char* module_code, char* company_code_out) {
   int16_t handle = -1;
   int16_t status = open_user_file(application_table::kName, 0, &handle);
@@ -52,10 +94,9 @@
   if (status == runtime::status::kNotFound) return module_not_in_table(module_code);
   if (status != 0) return table_failure(status);
 
+  TableReader table(handle);
   files::FileHeader header;
-  char path[kConfigurationPathSize];
-  user_file_path(application_table::kName, path);
-  status = storage::header_read(header, handle, files::name_as_on_disk(path).c_str());
+  status = table.read_header(header);
   if (status != 0) {
     files::fs_close(handle);
     return status;
@@ -65,7 +106,7 @@
   // Record numbers start at 1 and `highest` is still read; with a highest of 0 the loop is skipped
   // and the module counts as not found.
   for (int32_t record_number = 1; record_number <= header.highest; ++record_number) {
-    status = files::fs_read(record, record_number, sizeof record, handle);
+    status = table.read(record, record_number, sizeof record);
     if (status != 0) {
       files::fs_close(handle);
       return table_failure(status);
